The rich notification tests cover two pending media downloads only when the older one finishes first. Please also cover the reverse: the later notification's download ends first, either with its image or with a 404, and the older one's image arrives afterwards. The later notification must stay on screen and the older one must never be requested, because otherwise a user could see stale content replace newer content.

OfTwoDownloadsEachIsShownInItsOrder starts two notifications with media, "first" on kUrl and "second" on other, and then answers kUrl before anything else. That is the friendly order: the older notification appears when its media arrives, and the later one can replace it afterwards. The test just before it ends by checking that the center saw only one request, because there the older request is never made once its media arrives. Neither situation has two downloads ending in reverse.

The reverse order deserves its own case because RichNotifications gives each local notification a number when it is asked for, and media that arrives after a later one was shown is meant to come too late. An implementation that recorded the shown number only for notifications without media would still pass the test with the friendly order. It would fail as soon as a later download overtook an older one, which is an ordinary event when the two images differ in size.

I want the later download to end in two ways, with status 200 and with status 404. The fake session treats any status outside 200 to 299 as a failure, and a notification whose media fails is still shown, only without an attachment. It therefore counts as shown and must block the older one just as well. A loop over the two statuses fits, since the steps are identical and only the expected number of attachments differs. I derive the second URL from kUrl, so that each answer reaches the intended download. A small fixture helper, showWithImage, takes a title and a URL, which leaves the order of the answers as the thing a reader notices. The existing test with two downloads can use it too, and the block it passes to show has the same three entries as before.

Checking the title alone is too weak. Both passes share one fixture, so "second" is already on screen when the pass with 404 begins. I therefore read requestCount at the start of each pass, expect it to be unchanged while both downloads wait, and expect it to be exactly one higher at the end. The attachment count separates the passes as well: one attachment after the 200, none after the 404. I make no claim about the older image's downloaded file, because whether it is cleaned up is a separate question.

For the pass with 200, the count starts at 0 and stays there after both calls. Answering the later URL puts "second" on screen with one attachment, and answering kUrl with 200 afterwards leaves the title at "second" and the count at 1. In the pass with 404 the count goes from 1 to 2, and "second" has no attachment. The existing test, by contrast, answers kUrl first, so its older notification is rightly shown and the late arrival never occurs. Production code stays as it is, since its numbering already promises this behaviour.

@@ -33,6 +33,10 @@
         rich().showLocalRichNotificationWithPayload(
             Dictionary{{"id", "m1"}, {"notification", std::move(block)}});
         machine_.runUntilIdle();
+    }
+    /// Shows a block of a title and an image; it waits for the image unless the URL is already answered.
+    void showWithImage(const std::string& title, const std::string& url) {
+        show({{"title", title}, {"mediaUrl", url}, {"mediaType", "image"}});
     }
     /// The one notification on screen.
     UNNotificationRequest onScreen() {
@@ -301,10 +305,31 @@
     EXPECT_EQ(center().requestCount(), 1U);
 }
 
+TEST_F(RichNotificationsTest, OfTwoDownloadsTheOlderIsDroppedWhenTheLaterEndsFirst) {
+    const std::string later = kUrl + "-later";
+    // The later download ends first, with its media or, after a 404, without. Either way its
+    // notification is shown, and the older one's media then comes too late to replace it.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        const auto before = center().requestCount();
+        showWithImage("first", kUrl);
+        showWithImage("second", later);
+        EXPECT_EQ(center().requestCount(), before) << "both wait for their media";
+        machine_.urlSession->answer(later, status, "woof");
+        machine_.runUntilIdle();
+        EXPECT_EQ(onScreen().content.title, "second");
+        EXPECT_EQ(onScreen().content.attachments.size(), status == 200 ? 1U : 0U);
+        machine_.urlSession->answer(kUrl, 200, "meow");
+        machine_.runUntilIdle();
+        EXPECT_EQ(onScreen().content.title, "second");
+        EXPECT_EQ(center().requestCount(), before + 1) << "the older one is never requested";
+    }
+}
+
 TEST_F(RichNotificationsTest, OfTwoDownloadsEachIsShownInItsOrder) {
     const std::string other = "https://media.test/dog";
-    show({{"title", "first"}, {"mediaUrl", kUrl}, {"mediaType", "image"}});
-    show({{"title", "second"}, {"mediaUrl", other}, {"mediaType", "image"}});
+    showWithImage("first", kUrl);
+    showWithImage("second", other);
     machine_.urlSession->answer(kUrl, 200, "meow");
     machine_.runUntilIdle();
     // Each download's notification is shown when its own media arrives.
